The summary benchmark says that each label's code is sorted into its row's codes, but the labels it makes always come by ascending code. Real drawings hold labels in whatever order they were placed, so the timings say nothing about codes that arrive out of order.

Please let the bill of slabs also be timed with labels in descending and in shuffled code order. The shuffle must be the same on every run so that timings compare. Include a case where all labels share one slab size, for ascending order too. The existing benchmark names and their label order should stay.

The comment at the top of the file describes two costs: finding a label's row and sorting its code into that row's codes. MakeLabels exercises the second cost in one way only. Its loop runs i from 0 to count - 1, the labels are DT1 onwards with sizes taking turns, and the ids go to CSummaryDataList in the order in which they were made. Every row therefore receives its codes already sorted, and each new code belongs at the end.

Take 10000 labels and 50 sizes. Under the present loop the first slab receives the codes 1, 51, 101 and so on up to 9951, always larger than the ones before. If the loop runs backwards, the same slab receives 9951 first and 1 last, so each code belongs in front of all earlier ones. The finished row holds the same 200 codes either way, and only the position of each insertion differs. How AddLabel searches for that position still has to be checked, but CSummaryData keeps its codes in a CStringArray over a std::vector, so inserting near the front has to move the elements behind it. The present numbers cannot show that cost.

The variation belongs in the order of the loop and not in the labels themselves. If I gave the labels other numbers, the codes that land in each slab would change, and two timings would differ in more than arrival order. So I keep i as the identity of a label and only change the sequence in which the values of i are visited. For 6 labels and 2 sizes, ascending order visits 0 to 5 and the first slab gets 1, 3, 5. Descending order visits 5 to 0, and that slab gets 5, 3, 1. The body of the loop can stay as it is, because it still works from i.

The shuffled order needs care, since a benchmark is only useful when two runs do the same work. A fixed seed for std::mt19937 settles the engine, whose output the standard defines exactly. std::shuffle is less firm, because the standard leaves open how it draws from the engine, so two libraries can produce different permutations from one seed. A short swap loop in LabelOrder avoids that. The modulo gives a tiny bias, which does not matter for spreading insertions. For a count of 0 or 1 the swap loop does not run at all.

The obvious way to pass the order is a third number in Args, as ExportSummary does for its format. For BuildSummary that would add a third number to the names of the existing cases, and timings saved under the old names would no longer match. I prefer to move the body into BuildSummaryInOrder with the order as a parameter and to keep BuildSummary as a thin call with ascending order. BENCHMARK_CAPTURE then registers the other orders under readable names, descending and shuffled, and the enumeration needs no decoding from an integer.

Argument sizes matter as well. With 50 sizes a row ends with 200 codes, which may be too few for the insertion position to stand out. With one size, a single row collects all 10000 codes, and that is where the order should count most. I register 10000 labels with 50 sizes and with 1 size for both new orders. BuildSummary gains the one-size case too, placed after its present cases, because without an ascending figure the other two would have nothing to be compared with.

MakeLabels takes the order as a last parameter that defaults to ascending, so a call with three arguments makes the same labels in the same sequence as today. The labels are still made before the timing loop starts, so neither the shuffle nor the creation of entities enters the measured time.

What should hold in every order is that the number of rows equals the number of sizes and the total equals the number of labels, since the set of labels is the same. The rows themselves probably come in a different sequence, because the first label met belongs to a different slab, so nothing should rest on which slab is row 0. With 10000 labels and 50 sizes each row has 200 codes, so the codes text taken from that row covers a comparable amount of work in all three orders.

@@ -1,9 +1,16 @@
 // The bill of slabs built from every label of a large drawing: each label is
 // compared with the rows in order and its code sorted into its row's codes.
+// The labels come by ascending, descending or shuffled code, which decides
+// where in its row each code goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oddb/OdDbBlockTableRecord.h"
 #include "oddb/OdDbDatabase.h"
@@ -16,11 +23,28 @@
 
 namespace {
 
-// count labels DT1.. of `sizes` different slabs, sizes taking turns.
-OdDbObjectIdArray MakeLabels(OdDbDatabase* db, int count, int sizes) {
+// The order in which the labels come into the drawing, by their codes.
+enum class ECodeOrder { kAscending, kDescending, kShuffled };
+
+// 0..count-1 in that order. The shuffle is spelled out, with a fixed seed,
+// because std::shuffle may differ from one library to another.
+std::vector<int> LabelOrder(int count, ECodeOrder order) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == ECodeOrder::kDescending) std::reverse(indexes.begin(), indexes.end());
+    if (order == ECodeOrder::kShuffled) {
+        std::mt19937 engine(1);
+        for (std::size_t i = indexes.size(); i > 1; --i) std::swap(indexes[i - 1], indexes[engine() % i]);
+    }
+    return indexes;
+}
+
+// count labels DT1.. of `sizes` different slabs, sizes taking turns by code;
+// the order changes when a label is made, not its code or size.
+OdDbObjectIdArray MakeLabels(OdDbDatabase* db, int count, int sizes, ECodeOrder order = ECodeOrder::kAscending) {
     OdDbObjectIdArray ids;
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : LabelOrder(count, order)) {
         AcSlabtagPtr label = AcSlabtag::createObject();
         label->SetIsAlpha(0);
         label->SetPrefix("DT");
@@ -36,12 +60,12 @@
     return ids;
 }
 
-void BuildSummary(benchmark::State& state) {
+void BuildSummaryInOrder(benchmark::State& state, ECodeOrder order) {
     if (!AcSlabtag::g_pDesc) AcSlabtag::rxInit();
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     oddbHostApplicationServices()->setWorkingDatabase(db.get());
     const int count = static_cast<int>(state.range(0)), sizes = static_cast<int>(state.range(1));
-    const OdDbObjectIdArray ids = MakeLabels(db.get(), count, sizes);
+    const OdDbObjectIdArray ids = MakeLabels(db.get(), count, sizes, order);
     int rows = 0, total = 0;
     for (auto _ : state) {
         CSummaryDataList list(&ids);
@@ -54,6 +78,8 @@
     db = nullptr;
     oddbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+void BuildSummary(benchmark::State& state) { BuildSummaryInOrder(state, ECodeOrder::kAscending); }
 
 // The export of the same bill: the rows built from the labels under the
 // shipped template's columns, then written as a workbook or CSV file.
@@ -89,4 +115,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: labels, distinct slab sizes.
-BENCHMARK(BuildSummary)->Args({1000, 20})->Args({10000, 50})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSummary)->Args({1000, 20})->Args({10000, 50})->Args({10000, 10000})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments for labels that do not come by ascending code; a single
+// slab size puts every code into one row.
+BENCHMARK_CAPTURE(BuildSummaryInOrder, descending, ECodeOrder::kDescending)->Args({10000, 50})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSummaryInOrder, shuffled, ECodeOrder::kShuffled)->Args({10000, 50})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
